Packing a ProTracker module goes wrong when the order table holds leftover entries past the song length that name patterns the file does not store. The packer counts those patterns anyway. It then either refuses the module as ending inside its patterns, or takes sample bytes from too far into the file, so the samples come out shifted and the end is filled with silence.

When the file's size fits its samples exactly after fewer patterns, and those still include every pattern the song plays, pack it with that layout. Keep the present result for other modules.

The packer has to work out where a module's sample bytes begin, because nothing it reads states that offset directly. Today `pack_protracker` scans 128 entries of the order table, takes the highest pattern number plus one as `pattern_count`, and derives `patterns_end` from it. That value serves two purposes: the check that refuses a file ending inside its patterns, and the initial value of `data_at`, from which the sample bytes are copied.

Counting the whole table is a sensible default, because a module can store patterns that no position plays. But entries past the song length are not part of the song, and a tool that shortens a song can leave old numbers there without storing the patterns they name. The present scan takes such a number as proof that the pattern exists in the file. The loop has `positions` available and does not use it, so a stale entry weighs as much as a played one.

The first symptom is a needless refusal. Take a module with one position playing pattern 0, a stale 3 in a later order entry, and one sample of 512 words, which is 1024 bytes. Its size is 1084 + 1024 + 1024 = 3132 bytes. The present lines compute a `pattern_count` of 4 and a `patterns_end` of 5180, and refuse with "4 patterns need 5180 bytes, the file has 3132", although the one pattern the song needs is there.

The second symptom is worse because nothing reports it. Give the same module a sample of 4000 words, or 8000 bytes, so that the file is 10108 bytes long. Now 5180 is below the file size and the check passes. Copying starts at 5180 instead of 2108, so `present` is only 4928 and the remaining 3072 bytes are filled with zeros. The packed sample starts 3072 bytes late and ends in silence.

The simplest alternative is to count only the first `positions` entries. I reject it because it breaks modules that are correct today: if an unplayed pattern really is stored, its 1024 bytes would be read as the start of the first sample. The order table alone cannot separate a stale entry from a stored but unplayed pattern, so another piece of evidence is needed.

That evidence is the file size together with the lengths in the sample slots. The header, the patterns and the stated sample bytes should add up to the size of a complete module. `stored_patterns` therefore starts from the full count and returns it whenever the file has room for that many patterns and all sample bytes. Every such module keeps its present layout, including one with extra bytes after its samples.

Only when that room is missing does it try smaller counts, from the number the played positions need up to just below the full count. It accepts one only if the patterns and samples end exactly at the file's last byte. In the first example the counts run from 1, and 2108 + 1024 equals 3132, so the module packs with one pattern. In the second, 2108 + 8000 equals 10108, so `data_at` becomes 2108, `present` is the full 8000 and no silence is added.

I want equality rather than the loosest fit. Suppose a module really stores four patterns, plays one, states 8000 sample bytes and has lost its last 100, which leaves 13080 bytes. Accepting any count that fits would choose three patterns and feed pattern data into the sample. With equality, three patterns would need 12156 bytes, which is not 13080, so the full count stands and the missing tail is filled with silence, as it is now.

One ambiguity remains. A module that stores unplayed patterns and has lost exactly a multiple of 1024 sample bytes can have the same size as one with stale entries. The size and the stated lengths do not distinguish the two, and I consider a complete file with stale order entries the likelier explanation. In both cases the played patterns lie inside the file, because the search never goes below the count they need.

A song with no positions needs a decision too. `patterns_named` returns the highest number plus one, starting from zero, so it gives at least one pattern even when asked about no entries. A file that consists of only the 1084-byte header, with a zeroed order table, is therefore still refused with the same message. Treating it as a valid empty song would be a separate change in behaviour, and I leave it alone.

If no smaller count matches, `stored_patterns` returns the full count. The check after it and its text then behave as they do now, so a file that truly ends inside a played pattern is still refused with the familiar numbers. This agrees with what the header promises callers, and the signature they use does not change.

The search needs the total of the sample bytes before the pattern count is known, whereas that total is presently computed much later, after the section offsets. Rather than walk the slots a third time, I gather everything in `read_slots`: the fields of each slot, the count up to the last one in use, and the total bytes. Summing over all the slots gives the same total as stopping at `sample_count`, because a slot with a nonzero length is never `unused`.

The structured binding keeps the names `sample_count` and `sample_bytes`, so later uses read as before, and the writing loop takes its fields from `slots`. The conversion from words to bytes moves into `SlotFields::bytes`, because the total used to find the layout and the amount copied for each sample must agree. If those two calculations drifted apart, the exact comparison would quietly stop matching.

A test should build both example modules, pack them, and check that the sample section holds the original bytes from the first to the last. It should also pin three neighbours: a module with a stored unplayed pattern and complete samples, the same module with 100 sample bytes cut off, and one whose played pattern is missing. The first two must keep the full pattern count, and the last must still be refused. The second example matters most, since success alone proves nothing there and only the sample bytes reveal the shift.

@@ -22,6 +22,7 @@
 constexpr std::size_t kSlotSize = 30;
 constexpr std::size_t kSongLengthAt = 950;
 constexpr std::size_t kOrderAt = 952;
+constexpr std::size_t kOrderEntries = 128;
 constexpr std::size_t kPackedHeaderSize = 20;
 constexpr std::size_t kTrackTableEntry = 8;
 constexpr std::size_t kMaxTrackOffset = 0xFFFF;
@@ -93,6 +94,9 @@
 struct SlotFields {
   std::uint16_t length, repeat_start, repeat_length;
   std::uint8_t finetune, volume;
+
+  // The sample's stated size; the slot counts 16-bit words.
+  std::size_t bytes() const { return 2 * std::size_t{length}; }
 };
 
 SlotFields slot_at(Bytes mod, std::size_t k) {
@@ -104,6 +108,51 @@
 // repeat length of 1 (its name aside).
 bool unused(const SlotFields& s) {
   return s.length == 0 && s.repeat_start == 0 && s.repeat_length == 1 && s.finetune == 0 && s.volume == 0;
+}
+
+// Every sample slot of the module, and what they add up to.
+struct SampleSlots {
+  std::array<SlotFields, kMaxSamples> slots{};
+  std::size_t count = 0;  // slots up to the last one in use
+  std::size_t bytes = 0;  // the stated sizes of all samples together
+};
+
+SampleSlots read_slots(Bytes mod) {
+  SampleSlots read;
+  for (std::size_t k = 0; k < kMaxSamples; ++k) {
+    const SlotFields s = slot_at(mod, k);
+    read.slots[k] = s;
+    if (!unused(s)) read.count = k + 1;
+    read.bytes += s.bytes();
+  }
+  return read;
+}
+
+// How many patterns the first `entries` entries of the order table call
+// for: the highest number among them plus one, and at least one.
+std::size_t patterns_named(Bytes mod, std::size_t entries) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < entries; ++i) highest = std::max<std::size_t>(highest, mod[kOrderAt + i]);
+  return highest + 1;
+}
+
+// Where the sample bytes start in a module that stores `count` patterns.
+constexpr std::size_t end_of_patterns(std::size_t count) { return kModHeaderSize + kPatternSize * count; }
+
+// How many patterns lie between the module's header and its samples. As a
+// rule the whole order table tells, entries past the song length included:
+// a module may store patterns it does not play. But those entries can also
+// be leftovers naming patterns the file does not have. So when the file has
+// no room for all the patterns named and its samples, a smaller count that
+// covers the played patterns is taken if it accounts for the file's size to
+// the byte. Anything less exact may be a module cut short, which keeps the
+// count of the whole table.
+std::size_t stored_patterns(Bytes mod, std::size_t positions, std::size_t sample_bytes) {
+  const std::size_t named = patterns_named(mod, kOrderEntries);
+  if (mod.size() >= end_of_patterns(named) + sample_bytes) return named;
+  for (std::size_t count = patterns_named(mod, positions); count < named; ++count)
+    if (end_of_patterns(count) + sample_bytes == mod.size()) return count;
+  return named;
 }
 
 }  // namespace
@@ -115,16 +164,12 @@
   if (positions > kMaxPositions)
     return refuse(
         fmt::format("its song has {} positions, more than the {} a packed module holds", positions, kMaxPositions));
-  std::size_t pattern_count = 0;
-  for (std::size_t i = 0; i < 128; ++i) pattern_count = std::max<std::size_t>(pattern_count, mod[kOrderAt + i] + 1u);
-  const std::size_t patterns_end = kModHeaderSize + kPatternSize * pattern_count;
+  const auto [slots, sample_count, sample_bytes] = read_slots(mod);
+  const std::size_t pattern_count = stored_patterns(mod, positions, sample_bytes);
+  const std::size_t patterns_end = end_of_patterns(pattern_count);
   if (mod.size() < patterns_end)
     return refuse(fmt::format("it ends inside its patterns: {} patterns need {} bytes, the file has {}", pattern_count,
                               patterns_end, mod.size()));
-
-  std::size_t sample_count = 0;
-  for (std::size_t k = 0; k < kMaxSamples; ++k)
-    if (!unused(slot_at(mod, k))) sample_count = k + 1;
 
   // Tracks: each position's four channels, a stream stored once however
   // many positions and channels read it.
@@ -149,8 +194,6 @@
   const std::size_t table_at = headers_end;
   const std::size_t tracks_at = table_at + table.size();
   const std::size_t samples_at = tracks_at + tracks.size();
-  std::size_t sample_bytes = 0;
-  for (std::size_t k = 0; k < sample_count; ++k) sample_bytes += 2 * std::size_t{slot_at(mod, k).length};
 
   std::vector<std::uint8_t> out(samples_at, 0);
   out.reserve(samples_at + std::max<std::size_t>(sample_bytes, 1));
@@ -167,7 +210,7 @@
   std::size_t data_at = patterns_end;  // where the module's sample bytes run
   std::uint32_t start = 0;
   for (std::size_t k = 0; k < sample_count; ++k) {
-    const SlotFields s = slot_at(mod, k);
+    const SlotFields& s = slots[k];
     const std::size_t h = kPackedHeaderSize + kSampleHeaderSize * k;
     put_be32(out, h, start);
     put_be16(out, h + 4, s.length);
@@ -179,7 +222,7 @@
     put_be16(out, h + 14, static_cast<std::uint16_t>(static_cast<std::int16_t>(finetune * 74)));
     // A sample the module cuts short is filled with silence, as
     // to_protracker fills one, so the samples after it keep their place.
-    const std::size_t stated = 2 * std::size_t{s.length};
+    const std::size_t stated = s.bytes();
     const std::size_t present = data_at < mod.size() ? std::min(stated, mod.size() - data_at) : 0;
     out.insert(out.end(), mod.begin() + static_cast<std::ptrdiff_t>(std::min(data_at, mod.size())),
                mod.begin() + static_cast<std::ptrdiff_t>(std::min(data_at, mod.size()) + present));
